In the bridge, what a command's text means is worked out twice. One reading chooses between the pool worker and a thread of its own, another chooses the plugin, service or own-command handler, and each repeats the prefixes, offsets and bar search. If they ever disagree, a call that waits on the network could silently occupy a pool worker.

Please rewrite this so that both choices rest on a single reading of the text, and plugins and services share one lookup path. Pages and handlers must notice nothing: the same routing, the same refusal texts, the same threads.

A command reaches the bridge as one string, and two functions take it apart. `waitsOnTheNetwork` decides whether the call gets a thread of its own, and `execute` decides which handler runs. Both test for `plugin:` and `hm:` with `rfind`, both search for the bar, and both cut the name out with `substr`. They agree today, but only because the same arithmetic has been written carefully in each of them.

The cost of a disagreement is what makes this worth a rewrite. If the grammar changes in `execute` alone, the handler is still found and the call still answers, so nothing looks broken. `waitsOnTheNetwork` would simply return false for a name it no longer recognises, and a long upload would then sit on a pool worker. That kind of fault shows up only under load, far from the line that caused it.

`execute` also repeats itself internally. The plugin branch and the service branch each copy a `Handler` under the lock, test it, and call it with the operation, the call and the bridge. They really differ in three ways: the table, the refusal texts and the treatment of a missing bar. The `event` service is the one further special case. With the branches written out separately, a reader has to compare them line by line to learn that.

My plan is a small `Route` value and a free function `routeOf` in the anonymous namespace. `Route` holds where the call goes (plugin, service or own command), the name, the operation, and whether there was a bar. `waitsOnTheNetwork` and `execute` then ask questions of a `Route` and no longer touch prefixes or positions. Since both types of name have the same shape, the two branches in `execute` can become one.

I considered parsing once and passing the result along from `receive`. That would save one short parse per call, but it would change the signatures of `waitsOnTheNetwork` and `execute`, which are declared in the header. `execute` is also called directly with a `Call`, for instance by the fuzz target, so it has to be able to read the command itself. What matters is having one definition of the grammar, and running a cheap function twice does no harm.

The bar needs a field of its own; an empty operation is not enough to stand in for it. `hm:fs` and `hm:fs|` both give the operation as an empty string, yet the present `waitsOnTheNetwork` returns false for the first before it looks at any table, while for the second it asks the waiting set for the empty string. For plugins the difference is plainer still: `plugin:dialog` is refused as a command that is not found, while `plugin:dialog|` reaches the plugin with an empty operation. `hasBar` keeps those cases apart.

Take `hm:fs|read` as a first example. Today `waitsOnTheNetwork` uses the prefix length 3 and finds the bar at 5, so it looks up `fs` and then asks for `read`; `execute` repeats the same cut in its own words. With `routeOf` the result is a service route with the name `fs`, the operation `read` and `hasBar` true. Both functions use those fields, so the table entry and the waiting set are the same ones as before.

Take `plugin:dialog` without a bar as a second. The present `waitsOnTheNetwork` answers false, and `execute` answers `command plugin:dialog not found`. In the new form the route is a plugin with the name `dialog`, an empty operation and `hasBar` false. `waitsOnTheNetwork` still returns false, and `execute` refuses with the same text before any lookup, so it does not matter whether a plugin called `dialog` exists.

Services keep their more lenient rule. For `hm:fs` the name is everything after the prefix and the operation is empty, and the handler gets to judge it. The `event` name is still tested before the table, so a bare `hm:event` goes to `eventService` with an empty operation, just as it does now. That test must apply to services only, because a plugin named `event` is an ordinary plugin and has to be looked up as one.

A text with neither prefix yields a default `Route`, which is an own command with empty fields. I return before searching for a bar there, since a bar in an own command has no meaning to the bridge. `waitsOnTheNetwork` keeps answering true for it, and `execute` falls through to the own-command part, which I leave as it stands. That part builds its refusal from `cmd`, so the local reference stays.

The arithmetic in `routeOf` is safe for short input. Neither prefix contains a bar, so when a prefix matches and a bar is found, the bar is at or after the prefix's end and `bar - prefix` cannot wrap. For `hm:|x` the length is 0 and the name is empty. For a text that is just `hm:`, `substr` starts exactly at the end of the string, which is allowed and also gives an empty name.

Locking needs some care, because the mutex is not recursive. `routeOf` reads only its argument, so it runs before the lock is taken. In `waitsOnTheNetwork` the own-command and missing-bar cases can return without locking at all, as they consult no table. In `execute` the handler is still copied inside the small locked scope and called after it, so a slow handler does not hold up others and may call back into the bridge.

The refusals for an unregistered name must remain distinct even though the lookup is now shared: `plugin <name> not found` on one side and `the <name> service is not enabled` on the other. Pages may well match on these texts, so I keep each word for word and choose by the kind of route. The comments that spell out positions and offsets move to the new function, and the overview at the top gets a sentence saying where a command's text is read.

A test should pin down the behaviour through `execute`, since the grammar itself is internal. I would register a plugin and a service under the same name and check that each prefix reaches its own handler with the right operation. Then I would check `plugin:x`, `plugin:x|`, `hm:x` and `hm:x|` against a registered `x`, the two texts for unregistered names, and an own command that contains a bar and must arrive uncut. For the thread choice, a call declared as waiting could be sent through `receive` and its handler blocked while short calls complete.

@@ -2,9 +2,10 @@
  * Takes command messages from the application's pages, runs them on worker threads and carries
  * events back into the windows. receive checks a message and spawns a task that decodes it, lets
  * execute pick the plugin, service or own-command handler, and answers through the Reply; handlers
- * may emit through the Bridge they are given. One mutex guards the origin, the handler tables and
- * the subscriptions. It is not recursive and is released before handlers, listeners or the
- * transport are called, since these may call back into the bridge.
+ * may emit through the Bridge they are given. What a command's text means is read by routeOf alone,
+ * so the choice of thread and the choice of handler rest on the same reading. One mutex guards the
+ * origin, the handler tables and the subscriptions. It is not recursive and is released before
+ * handlers, listeners or the transport are called, since these may call back into the bridge.
  */
 #include "bridge/bridge.h"
 
@@ -22,6 +23,38 @@
 // Unlike std::isalnum this does not depend on the locale and accepts negative char values, so the
 // bytes of a non-ASCII letter are simply refused.
 bool asciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Where a command's text sends the call. "plugin:dialog|open" is the plugin "dialog" with the
+// operation "open", and "hm:fs|read" is the service "fs" with the operation "read". A text with
+// neither prefix is one of the program's own commands, whose name and operation stay empty.
+struct Route {
+  enum class To { Plugin, Service, Own };
+  To to = To::Own;
+  // Tells "hm:fs" from "hm:fs|": the operation is empty in both. Always false for own commands.
+  bool hasBar = false;
+  std::string name;
+  std::string operation;
+};
+
+Route routeOf(const std::string& cmd) {
+  Route route;
+  size_t prefix = 0;
+  if (cmd.rfind("plugin:", 0) == 0) {
+    route.to = Route::To::Plugin;
+    prefix = 7;
+  } else if (cmd.rfind("hm:", 0) == 0) {
+    route.to = Route::To::Service;
+    prefix = 3;
+  } else {
+    return route;
+  }
+  // Neither prefix contains a bar, so one that is found never lies inside the prefix.
+  const size_t bar = cmd.find('|');
+  route.hasBar = bar != std::string::npos;
+  route.name = cmd.substr(prefix, route.hasBar ? bar - prefix : std::string::npos);
+  if (route.hasBar) route.operation = cmd.substr(bar + 1);
+  return route;
+}
 
 std::string replyText(Answer a, const BlockPark& park = {}) {
   if (a.kind == Answer::Kind::Error) return toWireText(Json{{"ok", false}, {"error", a.error}});
@@ -106,20 +139,17 @@
   plugins_[name] = Registered{std::move(handler), std::move(waiting)};
 }
 
-// Tells whether receive gives the call a thread of its own. For "hm:fs|read" the prefix is 3 and
-// the bar is at 5, so the table is asked for "fs" and its waiting set for "read". An unknown name
-// or a missing bar gives false, which keeps the call on the pool worker.
+// Tells whether receive gives the call a thread of its own. For "hm:fs|read" the services are
+// asked for "fs" and its waiting set for "read". An unknown plugin or service or a missing bar
+// gives false, which keeps the call on the pool worker.
 bool Bridge::waitsOnTheNetwork(const std::string& cmd) const {
-  auto declared = [&](const std::map<std::string, Registered>& table, size_t prefix) {
-    const size_t bar = cmd.find('|');
-    if (bar == std::string::npos) return false;
-    auto it = table.find(cmd.substr(prefix, bar - prefix));
-    return it != table.end() && it->second.waiting.count(cmd.substr(bar + 1)) > 0;
-  };
-  std::lock_guard lock(mutex_);
-  if (cmd.rfind("plugin:", 0) == 0) return declared(plugins_, 7);
-  if (cmd.rfind("hm:", 0) == 0) return declared(services_, 3);
-  return true;  // own commands (the browse) run for as long as they take
+  const Route route = routeOf(cmd);
+  if (route.to == Route::To::Own) return true;  // own commands (the browse) run for as long as they take
+  if (!route.hasBar) return false;
+  std::lock_guard lock(mutex_);
+  const auto& table = route.to == Route::To::Plugin ? plugins_ : services_;
+  auto it = table.find(route.name);
+  return it != table.end() && it->second.waiting.count(route.operation) > 0;
 }
 
 // Several listeners may share an event. They hear what pages send with the event service's "emit";
@@ -214,38 +244,29 @@
   });
 }
 
-// Routes by prefix and turns exceptions into error answers. For "plugin:dialog|open" the bar is at
-// 13, giving the name "dialog" and the command "open". Handlers are copied under the lock and run
-// after it, so a slow one does not hold up other calls.
+// Runs the handler that routeOf points to and turns exceptions into error answers. Plugins and
+// services share one path and differ in their table and their refusals. Handlers are copied under
+// the lock and run after it, so a slow one does not hold up other calls.
 Answer Bridge::execute(const Call& call) {
   try {
     const std::string& cmd = call.command;
-    if (cmd.rfind("plugin:", 0) == 0) {
-      const size_t bar = cmd.find('|');
-      if (bar == std::string::npos) return Answer::fail("command " + cmd + " not found");
-      const std::string name = cmd.substr(7, bar - 7);
+    const Route route = routeOf(cmd);
+    if (route.to != Route::To::Own) {
+      const bool plugin = route.to == Route::To::Plugin;
+      // A plugin command without a bar is refused here. For a service the operation is then empty,
+      // which is left to the service to judge.
+      if (plugin && !route.hasBar) return Answer::fail("command " + cmd + " not found");
+      // The event service is the bridge's own and stands in no table.
+      if (!plugin && route.name == "event") return eventService(route.operation, call);
       Handler h;
       {
         std::lock_guard lock(mutex_);
-        if (auto it = plugins_.find(name); it != plugins_.end()) h = it->second.handler;
+        const auto& table = plugin ? plugins_ : services_;
+        if (auto it = table.find(route.name); it != table.end()) h = it->second.handler;
       }
-      if (!h) return Answer::fail("plugin " + name + " not found");
-      return h(cmd.substr(bar + 1), call, *this);
-    }
-    if (cmd.rfind("hm:", 0) == 0) {
-      const size_t bar = cmd.find('|');
-      // Without a bar the rest is the service name and the operation is empty, which is left to
-      // the service to judge; a plugin command without one is refused above.
-      const std::string service = cmd.substr(3, bar == std::string::npos ? std::string::npos : bar - 3);
-      const std::string op = bar == std::string::npos ? std::string() : cmd.substr(bar + 1);
-      if (service == "event") return eventService(op, call);
-      Handler h;
-      {
-        std::lock_guard lock(mutex_);
-        if (auto it = services_.find(service); it != services_.end()) h = it->second.handler;
-      }
-      if (!h) return Answer::fail("the " + service + " service is not enabled");
-      return h(op, call, *this);
+      if (!h && plugin) return Answer::fail("plugin " + route.name + " not found");
+      if (!h) return Answer::fail("the " + route.name + " service is not enabled");
+      return h(route.operation, call, *this);
     }
     OwnCommandHandler own;
     {
